While a transfer's fraction is unknown, the bar slides a fill of fixed length across the track at constant speed, which looks mechanical. Make the fill grow and then shrink as it crosses, with a soft start and finish, so waiting reads as ongoing activity.

Without a fraction, the builder derives both ends of the fill from a single number. `head` is the sweep's value times 1.34, and the other end is always `head - 0.34`. The controller's `repeat()` runs linearly from 0 to 1, so both ends move at the same constant speed. The fill's length changes only where the track cuts it off.

The two ends need timing of their own. Easing `head` alone would soften the speed but keep the fixed length, because the left end would still trail by 0.34. Instead, I let each end cross the whole track in three quarters of the period. The right end sets off at 0 and the left end at 0.25, and each follows the polynomial x²(3 − 2x), which is flat at both ends. One controller is still enough, and `kSweepPeriod` stays at 1200 ms.

At a sweep value of 0.5, the present span is 0.33 to 0.67. The new one is about 0.26 to 0.74, centred on the same point but longer. At 0.1, the present right end is at 0.134, while the new one is at about 0.049 because it is still gathering speed. At 0.75, the right end has arrived at 1 and the left end is at about 0.74, so the fill is shrinking against the right edge.

The loop has to close cleanly. At 0 both ends are at 0, and at 1 both are at 1, so the painter's check for an empty span leaves the bare track on either side of the wrap. The new spans never leave 0 to 1, which makes the painter's comment about the sweep passing such spans out of date. The clamping itself stays useful for a fraction outside that range, so only the comment needs new wording. The branch for a known fraction keeps its span from 0 to the fraction. A test should pin down the empty spans at 0 and 1, and a fill that is longer at 0.5 than at 0.1 or 0.9.

@@ -25,6 +25,16 @@
 namespace {
 
 constexpr auto kSweepPeriod = tk::milliseconds(1200);
+// The share of the period in which one end of the sweep crosses the track. The left end sets off
+// later than the right one by what remains.
+constexpr double kSweepCrossing = 0.75;
+
+// Where an end of the sweep that sets off at `start` is at `t`, as a share of the width. It eases
+// in and out: 0 until `start`, 1 once the crossing is over.
+double sweepEnd(double t, double start) {
+  const double x = clamp01((t - start) / kSweepCrossing);
+  return x * x * (3 - 2 * x);
+}
 
 class BarPainter final : public tk::CustomPainter {
  public:
@@ -37,7 +47,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(kTrackWhite);
     painter.drawRoundedRect(QRectF(QPointF(), size), r, r);
-    // Both ends are clamped, so the sweep may pass spans that begin before 0 or end beyond 1.
+    // Both ends are clamped, so a fraction below 0 or above 1 stays within the track.
     const double left = size.width() * clamp01(from_);
     const double right = size.width() * clamp01(to_);
     // Comes before the minimum width below is applied, so a fraction of 0 shows the bare track and
@@ -96,9 +106,10 @@
     const TransferBar& v = view();
     if (v.fraction) return bar(0.0, *v.fraction);
     return tk::make<tk::AnimatedBuilder>(sweep_, [this](tk::BuildContext&, const tk::ViewPtr&) {
-      // A third of the track travelling from off the left to off the right.
-      const double head = sweep_->value() * 1.34;
-      return bar(head - 0.34, head);
+      // The right end leads and the left end follows, so the fill grows from the left edge and
+      // shrinks into the right one. Both ends meet at 0 and at 1, where the sweep starts over.
+      const double t = sweep_->value();
+      return bar(sweepEnd(t, 1 - kSweepCrossing), sweepEnd(t, 0));
     });
   }
 
